When a smudge window reaches past the canvas, CPenTC::CopyFrom rebuilds every repeated row from the same image row, pixel by pixel. It also works out where the window meets the image separately for the columns, for the area it asks for with Touch, and again for each row. These calculations must agree, because pixels outside the touched area may not be there on a sparse raster. Please rework the copy so that this overlap is determined once per axis and repeated rows are not rebuilt from the image. Window pixels, the touched area and return values must stay as they are.

CopyFrom fills the window with the image's pixels, clamping each coordinate into the image, and it derives that clamping three times. inLeft and inRight split a window row into a left edge, an interior and a right edge. x0, x1, y0 and y1 describe the same overlap in image coordinates for image.Touch. Inside the loop, sy clamps the row once more for each j. The three agree today, but nothing in the code ties them together, so a change to one of them could silently miss the others.

That agreement matters because of what Touch is for. An ordinary raster always holds its pixels, but a sparse one only makes the tiles that the requested rect meets. If the copy loop read a pixel outside that rect, it could read a tile that was never made. The present loop avoids this by reading src[0] and src[w - 1] only when the window reaches past those edges. I want the read area and the touched area to come from the same values, so that this property no longer depends on two formulas matching.

The second weakness is repeated work. Every window row above the image has sy equal to 0, and every row below it has sy equal to h - 1, yet each of them goes through the three pixel loops again. Those rows are identical to a window row that is built anyway. With a large brush at a canvas edge, up to about half of the window can consist of such rows, and more when the centre lies outside.

I describe one axis of the overlap with a small file-local struct, TWindowRun. First is the first window position whose pixel is taken from the image, Count is the number of neighbouring positions, First included, that are read from the image in one run, and Source is the image coordinate read at First. Positions before and after the run repeat its two ends. FindWindowRun computes this from the window start, the window length and the image size, and CopyFrom calls it once for the columns and once for the rows. The Touch rect is then simply the two Source values and the two Count values.

The case that needs care is a window lying wholly beside the image. A true intersection would be empty there, and the code would need a separate branch to find the edge pixel. I therefore clamp First to at most length - 1 and the last position to at least First, so that Count is never below 1. The single remaining position reads the nearest edge coordinate, because Source is clamped into the image. Resize refuses sizes of 0 or less and CopyFrom rejects an empty image, so the clamp bounds are always in order. The sums stay in 64 bits, as they are now.

Take Left = -4 and Top = -4 with a 9 × 9 window over a 100 × 100 image. Today inLeft is 4 and inRight is 9, x0 and x1 are 0 and 4, and window rows 0 to 4 are all built from image row 0. With the new code both axes give First 4, Count 5 and Source 0, so Touch still receives the rect (0, 0, 5, 5). Window rows 4 to 8 are built from image rows 0 to 4, and rows 0 to 3 are copies of window row 4. The pixels are the same.

Now take Left = 120 with the same width and image. Today inLeft and inRight are both 0, x0 and x1 are both 99, and the whole row is filled with src[99]. The new run has First 0, Count 1 and Source 99, so one pixel is copied and the other eight repeat it. On the opposite side, Left = -20 gives First 8, Count 1 and Source 0, so eight pixels repeat src[0] and the ninth is src[0] itself.

I considered keeping the single loop and copying the previous window row whenever sy does not change. That removes the repeated work, but it leaves the separate clamping calculations in place, which is the part I trust least. For the row itself, std::fill_n and std::copy_n express the three pieces directly, and algorithm is already included. I leave the result of Touch unused, as it is today: refusing the window when Touch fails would change what CopyFrom returns, and that is a separate decision.

A test should compare each window pixel with the image pixel at the clamped coordinate. It should cover windows inside the image, across each edge and corner, and wholly outside on each side, plus an image smaller than the window, where both ends of both axes repeat. A 1 × 1 image is also worth including, since one pixel then has to fill everything. On a sparse raster, the same comparison would confirm that the touched rect still covers what is read.

@@ -11,6 +11,30 @@
 constexpr float kMaxWindowRadius = 16384.0f;
 // Positions whose truncation or window edges would leave the int32 range.
 constexpr float kMaxWindowPosition = 1.0e9f;
+
+// One axis of a window laid over an image: the Count window positions from
+// First on read the image coordinates from Source on; the positions before
+// and after them repeat the two ends of the run. Count is at least 1, also
+// when the window lies wholly beside the image.
+struct TWindowRun {
+  int32_t First, Count, Source;
+};
+
+TWindowRun FindWindowRun(int32_t start, int32_t length, int32_t limit) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{start}, 0, length - 1);
+  const int64_t last = std::clamp<int64_t>(int64_t{limit} - 1 - start, first, length - 1);
+  const int64_t source = std::clamp<int64_t>(start + first, 0, limit - 1);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last - first + 1),
+          static_cast<int32_t>(source)};
+}
+
+// Writes a window row of width pixels; src is the image pixel at the run's
+// Source. Reads the pixels of the run and no others.
+void CopyWindowRow(uint32_t* dst, const uint32_t* src, const TWindowRun& cols, int32_t width) {
+  dst = std::fill_n(dst, cols.First, src[0]);
+  dst = std::copy_n(src, cols.Count, dst);
+  std::fill_n(dst, width - cols.First - cols.Count, src[cols.Count - 1]);
+}
 }  // namespace
 
 CPenTC::CPenTC() { Reset(); }
@@ -41,31 +65,19 @@
 bool CPenTC::CopyFrom(const TMTC& image) {
   if (!Resize(WindowWidth, WindowHeight)) return false;
   if (!image.IsValid() || image.Width <= 0 || image.Height <= 0) return false;
-  const int32_t w = image.Width, h = image.Height;
-  // Columns of the window inside the image, the rest repeating the edges.
-  const int64_t inLeft = std::clamp<int64_t>(int64_t{0} - Left, 0, Width);
-  const int64_t inRight = std::clamp<int64_t>(int64_t{w} - Left, inLeft, Width);
-  // The image's pixels the window reads: its rect clamped into the image.
-  const int64_t x0 = std::clamp<int64_t>(Left, 0, w - 1), x1 = std::clamp<int64_t>(int64_t{Left} + Width - 1, 0, w - 1);
-  const int64_t y0 = std::clamp<int64_t>(Top, 0, h - 1), y1 = std::clamp<int64_t>(int64_t{Top} + Height - 1, 0, h - 1);
-  image.Touch({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0 + 1),
-               static_cast<int32_t>(y1 - y0 + 1)});
-  for (int32_t j = 0; j < Height; ++j) {
-    const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Top} + j, 0, h - 1));
-    const uint32_t* src = PixelAddress32(image, 0, sy);
-    uint32_t* dst = PixelAddress32(*this, 0, j);
-    int64_t i = 0;
-    // The edge pixels only where the window reaches past them.
-    if (inLeft > 0) {
-      const uint32_t first = src[0];
-      for (; i < inLeft; ++i) dst[i] = first;
-    }
-    for (; i < inRight; ++i) dst[i] = src[Left + i];
-    if (i < Width) {
-      const uint32_t last = src[w - 1];
-      for (; i < Width; ++i) dst[i] = last;
-    }
-  }
+  // The image's pixels the window reads; the copy stays inside this rect.
+  const TWindowRun cols = FindWindowRun(Left, Width, image.Width);
+  const TWindowRun rows = FindWindowRun(Top, Height, image.Height);
+  image.Touch({cols.Source, rows.Source, cols.Count, rows.Count});
+  for (int32_t j = 0; j < rows.Count; ++j)
+    CopyWindowRow(PixelAddress32(*this, 0, rows.First + j),
+                  PixelAddress32(image, cols.Source, rows.Source + j), cols, Width);
+  // The rows past the image's top and bottom repeat finished window rows.
+  const int32_t last = rows.First + rows.Count - 1;
+  const uint32_t* top = PixelAddress32(*this, 0, rows.First);
+  const uint32_t* bottom = PixelAddress32(*this, 0, last);
+  for (int32_t j = 0; j < rows.First; ++j) std::copy_n(top, Width, PixelAddress32(*this, 0, j));
+  for (int32_t j = last + 1; j < Height; ++j) std::copy_n(bottom, Width, PixelAddress32(*this, 0, j));
   return true;
 }
 
